The histogram tests barely look at colour. The two-colour test adds up luminance, red and blue but leaves green out. The check on the redrawn red image looks only at its size and format. The two-thread test reads a handful of heights, all from images where the three channels are equal. If red and blue were swapped, these checks would still pass. We want tests with coloured images that pin each channel's pixels to the right bins, from counting through to the finished graphs, and the two-thread test should verify all four graphs completely.

What a colour histogram must get right first is that red pixels are counted as red and blue ones as blue. The present checks hardly touch that. In the two-colour test the sums `bins.red[0] + bins.red[255]` and `bins.blue[0] + bins.blue[255]` are compared with the pixel count, and green has no such line at all. On a black and white image, both sums come out the same whichever channel is read into whichever array.

The two-thread test has the same blind spot. Result `a` comes from a white image, and its checks read bins 255 and 0 of `whitepoints` and `redpoints`. Result `b` is checked only through two luminance heights, at bins 0 and 255. The x values are checked for `a.bluepoints` alone. So the y values of the green and blue graphs are never read there, and a stray height in bin 17 of any graph goes unnoticed.

There is one coloured image near these places: the red one that is reduced to 512 x 256. Its checks compare the size and the format, but not a single pixel. A redraw that exchanged red and blue would return the right size and the right format, and would pass.

Take one example. For a white pixel, correct counting adds one to `red[255]`, `green[255]` and `blue[255]`, and counting with red and blue exchanged adds one to exactly the same three bins. For a pixel of (200, 100, 50), correct counting fills `red[200]` and `blue[50]`, while exchanged counting fills `red[50]` and `blue[200]`. Only a colour with unequal channels can tell the two apart, so the new cases need such colours.

I start with `HistogramView::count` on its own. A raster of 7 x 5 pixels is filled with one colour and converted to premultiplied RGBA8888, which is the format the header says `count` reads. No resampling is involved, so a failure there points at the counting itself. With (200, 100, 50), the test expects 35 in `red[200]`, `green[100]` and `blue[50]`, and 0 in the other 255 bins of each channel. Pure red, green and blue run through the same loop, because they are the easiest cases to read when something breaks.

For luminance I do not write down bin numbers. The weights belong to the implementation, and the header only promises that `luminanceBin` gives the bin of one pixel. The expected bin is therefore whatever `luminanceBin` returns for the same three values. This ties `count` to that function without copying its formula into the tests, and a small `binOf` helper keeps the calls short.

The second new case goes through `readImage`, so that the redraw and the normalisation are covered with colour as well. I choose an image of 512 x 256, because it already has the target height and its stripes should keep their exact widths. Columns 0 to 383 are (200, 100, 50) and columns 384 to 511 are (40, 80, 160). That makes 98,304 and 32,768 pixels out of 131,072.

The heights follow from the arithmetic that the threading test already documents: S is 8 * 131,072 / 256 = 4,096. The wide stripe is 24 times S, which is 2,400 percent, and the narrow one is 8 times S, which is 800 percent. The red graph must then show 2,400 at bin 200 and 800 at bin 40, green the same two heights at 100 and 80, and blue at 50 and 160. Unequal stripes matter here, because with two equal halves the heights could not show which colour belongs to which spike. All these numbers are exactly representable in floating point, so `EXPECT_DOUBLE_EQ` is safe.

Checking single bins by hand would leave most of each graph unread, so I prefer two helpers that compare everything. `expectOneBin` goes through a channel's 256 floats and allows pixels in one bin only. `expectGraph` takes the expected spikes as a map from bin to height, requires 256 points, and checks both x and y of every point, with 0 wherever the map has no entry. Both take the channel's name and put it in a `SCOPED_TRACE`, since a failure reported from inside a helper would otherwise not say which channel it concerns.

With `expectGraph` available, the tail of the two-thread test can state its full meaning: every graph of `a` has a single spike of 3,200 at bin 255, and every graph of `b` has the same spike at bin 0. This includes all the checks made there today, namely the size of 256, the heights at bins 0 and 255, and the x values. It extends them to all four graphs of both results. It also sharpens the threading check, because pixels leaking from one computation into the other would show up in any bin of any graph.

The remaining gaps are small. The two-colour test gets the missing green sum beside red and blue. The reduced red image gets its first and last pixels compared with `qRgb(255, 0, 0)`, which separates a redraw that mixes up the channel order from a counting mistake. `QImage::pixel` returns an ordinary ARGB value whatever the storage format is, so the comparison does not depend on the byte layout.

I considered painting the checkerboard in two colours instead of black and white. That test is about resampling not blending colours at odd sizes, though, and its greys in between are what make the failure easy to understand, so I leave its image alone. I also stay with opaque colours: premultiplying leaves their channel values unchanged, whereas a translucent colour would raise a separate question about which values should be counted. The only new include is `<map>`.

@@ -9,6 +9,7 @@
 
 #include <QThread>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 
 namespace {
@@ -25,6 +26,31 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(color);
     return image;
+}
+
+// The luminance bin of a colour.
+int binOf(const QColor& color) {
+    return HistogramView::luminanceBin(color.red(), color.green(), color.blue());
+}
+
+// Checks that a channel has all its pixels in one bin and none in the 255 others.
+void expectOneBin(const char* name, const std::array<float, 256>& channel, int bin, float pixels) {
+    SCOPED_TRACE(name);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(channel[i], i == bin ? pixels : 0.0f) << "bin " << i;
+}
+
+// Checks a whole graph: 256 points, each x its bin index, and each y the height that spikes gives
+// for the bin, or 0 for a bin it does not name.
+void expectGraph(const char* name, const QList<ClsDrawPoint>& points,
+                 const std::map<int, double>& spikes) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(points.size(), 256);
+    for (int i = 0; i < 256; ++i) {
+        const auto spike = spikes.find(i);
+        EXPECT_EQ(points[i].x, i);
+        EXPECT_DOUBLE_EQ(points[i].y, spike == spikes.end() ? 0.0 : spike->second) << "bin " << i;
+    }
 }
 
 } // namespace
@@ -52,6 +78,7 @@
         // these sums would fall short of the pixel count.
         EXPECT_EQ(bins.luminance[0] + bins.luminance[255], pixels) << "no grey in between";
         EXPECT_EQ(bins.red[0] + bins.red[255], pixels);
+        EXPECT_EQ(bins.green[0] + bins.green[255], pixels);
         EXPECT_EQ(bins.blue[0] + bins.blue[255], pixels);
     }
 }
@@ -61,6 +88,22 @@
         EXPECT_EQ(HistogramView::luminanceBin(k, k, k), k - 1) << k;
     for (int k : {0, 3, 5, 255})
         EXPECT_EQ(HistogramView::luminanceBin(k, k, k), k) << k;
+}
+
+// Grey pixels look the same in every channel; these colours show when two channels are mixed up.
+TEST(HistogramTest, AColouredPixelIsCountedInTheBinOfEachChannel) {
+    const QColor colors[] = {Qt::red, Qt::green, Qt::blue, QColor(200, 100, 50)};
+    for (const QColor& c : colors) {
+        SCOPED_TRACE(testing::Message() << c.red() << ", " << c.green() << ", " << c.blue());
+        // Already in the format count reads, so nothing is resampled: 7 * 5 = 35 pixels.
+        const QImage raster =
+            filled(7, 5, c).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+        const HistogramView::Bins bins = HistogramView::count(raster);
+        expectOneBin("red", bins.red, c.red(), 35.0f);
+        expectOneBin("green", bins.green, c.green(), 35.0f);
+        expectOneBin("blue", bins.blue, c.blue(), 35.0f);
+        expectOneBin("luminance", bins.luminance, binOf(c), 35.0f);
+    }
 }
 
 // Reduced or enlarged to 256 high (49 * (256 / 49) is just below 256); a zero side or more than
@@ -79,6 +122,9 @@
     const QImage redrawn = HistogramView::imageCompressForSize(filled(1000, 500, Qt::red));
     EXPECT_EQ(redrawn.size(), QSize(512, 256));
     EXPECT_EQ(redrawn.format(), QImage::Format_RGBA8888_Premultiplied);
+    // Red stays red from the first pixel to the last.
+    EXPECT_EQ(redrawn.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(redrawn.pixel(511, 255), qRgb(255, 0, 0));
     // Very wide and low: the upscaled raster is narrowed, not 2.4 GiB.
     const QSize wide = HistogramView::rasterSize(QSizeF(10000, 1));
     EXPECT_EQ(wide.height(), 256);
@@ -95,6 +141,24 @@
     // A null image stays null, and reading it gives all-zero heights.
     EXPECT_TRUE(HistogramView::imageCompressForSize(QImage()).isNull());
     EXPECT_EQ(binTotal(HistogramView::readImage(QImage()).whitepoints), 0.0f);
+}
+
+// Two stripes of unequal width, so the heights tell which colour a spike belongs to.
+TEST(HistogramTest, AStripedImageGivesEachGraphItsOwnSpikes) {
+    const QColor wide(200, 100, 50);
+    const QColor narrow(40, 80, 160);
+    // 512 x 256 already has the target height, so the stripes keep their 384 and 128 columns.
+    QImage image = filled(512, 256, wide);
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 384; x < 512; ++x)
+            image.setPixelColor(x, y, narrow);
+    }
+    const HistogramResult result = HistogramView::readImage(image);
+    // 98,304 and 32,768 of the 131,072 pixels, in percent of S = 4,096.
+    expectGraph("red", result.redpoints, {{200, 2400.0}, {40, 800.0}});
+    expectGraph("green", result.greenpoints, {{100, 2400.0}, {80, 800.0}});
+    expectGraph("blue", result.bluepoints, {{50, 2400.0}, {160, 800.0}});
+    expectGraph("luminance", result.whitepoints, {{binOf(wide), 2400.0}, {binOf(narrow), 800.0}});
 }
 
 // N = 131,072 pixels, S = 8 * N / 256 = 4,096, and all of them in one bin: 3,200 high. Computed
@@ -114,16 +178,15 @@
     });
     one.join();
     two.join();
-    ASSERT_EQ(a.whitepoints.size(), 256);
     // N comes from the 512 x 256 raster a 1000 x 500 image is reduced to; one full bin is 131,072
-    // / 4,096 = 32 times the mean, which comes out as 3,200.
-    EXPECT_DOUBLE_EQ(a.whitepoints[255].y, 3200.0);
-    EXPECT_DOUBLE_EQ(a.redpoints[255].y, 3200.0);
-    EXPECT_DOUBLE_EQ(a.whitepoints[0].y, 0.0);
-    EXPECT_DOUBLE_EQ(a.redpoints[0].y, 0.0);
-    EXPECT_DOUBLE_EQ(b.whitepoints[0].y, 3200.0);
-    EXPECT_DOUBLE_EQ(b.whitepoints[255].y, 0.0);
-    // Each point's x is its bin index.
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(a.bluepoints[i].x, i);
+    // / 4,096 = 32 times S, which comes out as 3,200 percent. A pixel leaking from one thread's
+    // bins into the other's would give a second spike.
+    expectGraph("white image, red", a.redpoints, {{255, 3200.0}});
+    expectGraph("white image, green", a.greenpoints, {{255, 3200.0}});
+    expectGraph("white image, blue", a.bluepoints, {{255, 3200.0}});
+    expectGraph("white image, luminance", a.whitepoints, {{255, 3200.0}});
+    expectGraph("black image, red", b.redpoints, {{0, 3200.0}});
+    expectGraph("black image, green", b.greenpoints, {{0, 3200.0}});
+    expectGraph("black image, blue", b.bluepoints, {{0, 3200.0}});
+    expectGraph("black image, luminance", b.whitepoints, {{0, 3200.0}});
 }
